The changed-after-the-question tests miss two ways another program can get a file under the name before the save: renaming a file over the old one, and creating one where the name was free. Both should be covered, because a save there would destroy unseen content.

The "another file" case unlinks `name` and then creates a new file there, and the "nothing" case just unlinks it. With the unlink first, the filesystem may give the new file the inode it has just freed. The comparison then rests on the change time that `FileIdentity` also carries. Many programs save differently: they write a second file and rename it over the first. No present case does that, and all three unlinking cases start from a name that is already taken.

I add the rename as one more entry in `cases`, since it has the same shape as its neighbours: a change, then `name` as the place the repeated save writes to. The old file still exists while `moved.txt` is created, so the two inodes must differ, and the name is never empty in between. After the change, `name` holds "planted\n" under a different inode, and the save has to notice that from the file's identity alone.

The free name gets its own test. There `overwrites` is false, so the user is not asked anything, and a file that appears before the save would be lost without any warning. Putting this into the table would need a flag for the starting state and a different expectation for `overwrites`, which would complicate the existing entries for the sake of one case. In the new test the name resolves while `free.txt` is absent, then "planted\n" is written there, and `replaceResolvedFile` must return 0 and set `changed`. Comparing `seen(name)` before and after pins the owner, mode, inode and bytes of the planted file, so a replacement with identical permissions would still fail the test.

I leave the wording of `problem` out of the new test. The interface promises a sentence for the user, but the exact phrase for a file that appears still has to be checked, and the safety property does not depend on it. Neither addition needs root, because the files belong to the effective user.

@@ -48,6 +48,13 @@
          },
          other},
         {"another file", [&] { ::unlink(name.c_str()), writeAll(name, "planted\n", 0644, ::geteuid()); }, name},
+        // Both files exist at once, so the inode is sure to be another.
+        {"another file renamed over it",
+         [&] {
+             writeAll(dir + "/moved.txt", "planted\n", 0644, ::geteuid());
+             EXPECT_EQ(::rename((dir + "/moved.txt").c_str(), name.c_str()), 0);
+         },
+         name},
         {"nothing", [&] { ::unlink(name.c_str()); }, name},
     };
     for (const Case& c : cases) {
@@ -76,6 +83,24 @@
     std::filesystem::remove_all(dir);
 }
 
+// Where the name was free there is no question to ask; a file that appears
+// there before the save is left alone, and the caller is told.
+TEST(ReplaceRace, AFileThatAppearsUnderAFreeNameIsNotReplaced) {
+    const std::string dir = makeTemporaryDirectory("dravik-free-");
+    const std::string name = dir + "/free.txt";
+    ReplaceTarget asked;
+    std::string problem;
+    ASSERT_EQ(resolveReplaceTarget(name, &asked, &problem), 1) << problem;
+    EXPECT_FALSE(asked.overwrites);
+    writeAll(name, "planted\n", 0644, ::geteuid());
+    const Seen before = seen(name);
+    bool changed = false;
+    EXPECT_EQ(replaceResolvedFile(asked, writing(NEW_BYTES), &problem, &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(seen(name), before);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 #endif  // !_WIN32
